The merge cases say little about what a merge leaves for the next commit, meaning the differences between local and reference. Some compare single values only, and the KeepLocal union case is content with any difference at all. An unwanted leftover, or a reference that stays behind after KeepLocal, could pass unnoticed. Please make the pending changes explicit in the cases for one-sided edits, both-sided edits, change lists, grown lists and contested unions. Also cover untouched configurations, a local edit beside a conflict, a later merge after KeepLocal, and TakeRemote on a contested union.

What a client commits after a merge is whatever still differs between local and reference. That makes local.Compare(reference) the most telling result of a merge, because it shows a missed reference update as well as a lost local edit. The present cases use it unevenly. Some compare texts, some compare only the size, and others read a few integers and stop there.

The first case shows the weakness in its simplest form. It reads "/port" as 81 from the reference, and "/locked" as 3 from local and 5 from the reference. Those values are right, but they say nothing about the rest of the tree. If the merge also disturbed another parameter on one side, these checks would still pass. Comparing the whole list with "/locked:2" closes that.

The KeepLocal half of the both-sides case hides a subtler gap. Local holds 1, the remote side holds 2, and the fixture document starts "/items/1/value" at 0. The present check expects the text "/items/1/value:2", where the final 2 is the Modified tag and not a value. A reference still at 0 gives that text, and so does a reference moved to 2. The check therefore cannot tell the two outcomes apart.

The difference matters at the next merge. With the reference at 2, a remote configuration that still holds 2 has no change to offer, so the kept 1 is simply a local edit. With the reference at 0, the same remote value looks like a fresh change and clashes with the local 1 again. The user would have to settle one conflict over and over. I therefore read the reference directly and expect 2.

I also want that consequence covered as behaviour and not only as a stored value. A new case settles the conflict with KeepLocal and then merges a second remote configuration, which holds the same 2 and a new "/port" of 81. Under the new checks the second merge has no conflict and reports only "/port:2". Local still holds 1, and the pending list is still "/items/1/value:2".

I build that second remote configuration from the factory and do not pass the first one again. Merge takes its remote argument by non-const reference, and MergedConfiguration hands that same object back, so I prefer not to rest the case on the object being untouched after Resolve. A fresh configuration is also closer to real use, where each merge probably starts from a newly fetched document.

The contested union has a similar blind spot. After KeepLocal, the case only asks that the number of differences is greater than 0. The reference selects "sdi" and "ip" while local should still have just "sdi", so the selection alone satisfies that check. If the reference port had wrongly become 3, the same as local, nothing would fail. I keep the size check and also require entries for "/video" and "/video/sdi/port", with the reference port at 4.

I do not compare the full list of texts there. The reference has an alternative that local lacks, so the comparison probably also reports the address parameter below "ip" with one of the other natures, in an order set by the tree walk. Pinning that would test Compare more than the merge. Looking up the two URIs with Find states what matters and leaves the rest open.

The opposite resolution deserves its own union case. While the conflict waits, the reference must still select only "sdi", and the pending list must hold only "/video/sdi/port:2" from the local edit to 3. After TakeRemote, both sides select "sdi" and "ip" and the port is 4. Local then equals remote, and nothing is pending. This mirrors what the header promises for a List or Union that the remote side changed.

Two more cases mark the limits of the pending list. Three untouched configurations must give no conflict, no merged parameter and nothing to commit, which is the baseline for the others. A local "/locked" of 3 next to a conflict in item 1 must survive TakeRemote, because Resolve settles conflicts and has no business with an edit that had no rival. There the list is "/locked:2", while the contested value becomes 2.

The change list case checks that local takes the listed 5 and leaves "/port" at 80, but it never looks at the reference. If only local received the 5, the client would offer the remote value back as its own edit. An empty pending list rules that out. The same holds for the grown list, where value 9 is checked on both sides but the name in item 2 and the rest of the document are not compared.

A change list also raises the question of a local edit that the list does not mention. Take local "/port" at 90, remote "/port" at 81, and a list that names only "/items/1/value". Since the list decides what changed remotely, "/port" has no remote rival. So I expect no conflict, local at 90, the reference at 80, and "/port:2" pending. With an empty list the same values would be a conflict, so the case shows that the list is really used.

To write these checks consistently, I put one small member function on the fixture, next to Merged, which returns the text form of local.Compare(reference). Writing the expression out in each case would work too, but it is long and buries the intent. Comparing texts is also better than comparing Size() with 0u, because a failure then names the leftover parameter. In the TakeRemote case, an empty list is exactly as strict as the former size of zero.

No production code has to change, since these expectations follow from the documented merge rules and the checks already in place. I rely on Resolve treating leaf values in the reference as it treats the union selection, which is probably so given the comment on KeepLocal. Where a pending list is compared in full, it holds at most one entry, so no new check depends on the order in which Compare lists several parameters.

@@ -27,6 +27,9 @@
     Configuration reference = factory.Create();
     Configuration remote = factory.CreateDataOnlyConfiguration();
 
+    // What the next commit would send: every parameter in which local still differs from the
+    // reference. Here the ":2" does tell the nature, a modified value.
+    std::vector<std::string> Uncommitted() const { return Exchange::Texts(local.Compare(reference)); }
     std::vector<std::string> Merged(const Merge& merge) { return Exchange::Texts(Differences(ToDiffs(merge))); }
     // Each URI is tagged Modified just to reuse the text form of differences. The ":2" in the
     // expected strings is that tag and says nothing about how the parameter changed.
@@ -61,6 +64,17 @@
     EXPECT_EQ(GetInteger(reference, "/port"), 81);
     EXPECT_EQ(GetInteger(local, "/locked"), 3);
     EXPECT_EQ(GetInteger(reference, "/locked"), 5);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/locked:2"}));
+}
+
+// The baseline for the other cases: without a change on either side there is nothing to merge, to
+// settle or to commit.
+TEST_F(ConfigurationMerge, UntouchedConfigurationsLeaveNothingToCommit)
+{
+    Merge merge(local, reference, remote, {});
+    EXPECT_FALSE(merge.HasConflicts());
+    EXPECT_EQ(Merged(merge), (std::vector<std::string>{}));
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{}));
 }
 
 // Equal edits on both sides are no conflict: 90 against 90 counts as merged. Different ones are: 1
@@ -79,7 +93,10 @@
     merge.Resolve(Merge::KeepLocal);
     EXPECT_FALSE(merge.HasConflicts());
     EXPECT_EQ(GetInteger(local, "/items/1/value"), 1);
-    EXPECT_EQ(Exchange::Texts(local.Compare(reference)), (std::vector<std::string>{"/items/1/value:2"}));
+    // The reference has moved on to the remote 2. Had it stayed at 0, the list below would look the
+    // same, but the next merge would raise the conflict again.
+    EXPECT_EQ(GetInteger(reference, "/items/1/value"), 2);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/items/1/value:2"}));
 }
 
 // After taking the remote side, local and reference both hold 2, so nothing remains to be
@@ -92,7 +109,42 @@
     merge.Resolve(Merge::TakeRemote);
     EXPECT_EQ(GetInteger(local, "/items/1/value"), 2);
     EXPECT_EQ(GetInteger(reference, "/items/1/value"), 2);
-    EXPECT_EQ(local.Compare(reference).Size(), 0u);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{}));
+}
+
+// Resolve settles conflicts only. "/locked" was edited locally without a rival, so taking the
+// remote side elsewhere must not cost the user that edit.
+TEST_F(ConfigurationMerge, TakeRemoteSparesLocalEditsWithoutRival)
+{
+    SetInteger(local, "/locked", 3);
+    SetInteger(local, "/items/1/value", 1);
+    SetInteger(remote, "/items/1/value", 2);
+    Merge merge(local, reference, remote, {});
+    EXPECT_EQ(Conflicts(merge), (std::vector<std::string>{"/items/1/value"}));
+
+    merge.Resolve(Merge::TakeRemote);
+    EXPECT_EQ(GetInteger(local, "/items/1/value"), 2);
+    EXPECT_EQ(GetInteger(local, "/locked"), 3);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/locked:2"}));
+}
+
+// A conflict settled for local stays settled: the next remote copy still holds 2, which the
+// reference knows by now, so only its new "/port" is merged and the local 1 stays to be committed.
+TEST_F(ConfigurationMerge, KeptLocalValueIsNoConflictInTheNextMerge)
+{
+    SetInteger(local, "/items/1/value", 1);
+    SetInteger(remote, "/items/1/value", 2);
+    Merge first(local, reference, remote, {});
+    first.Resolve(Merge::KeepLocal);
+
+    Configuration nextRemote = factory.CreateDataOnlyConfiguration();
+    SetInteger(nextRemote, "/items/1/value", 2);
+    SetInteger(nextRemote, "/port", 81);
+    Merge second(local, reference, nextRemote, {});
+    EXPECT_FALSE(second.HasConflicts());
+    EXPECT_EQ(Merged(second), (std::vector<std::string>{"/port:2"}));
+    EXPECT_EQ(GetInteger(local, "/items/1/value"), 1);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/items/1/value:2"}));
 }
 
 // Local 1 against remote 2 would be a conflict for a parameter the user may edit. For this user
@@ -121,6 +173,22 @@
     EXPECT_EQ(Merged(merge), (std::vector<std::string>{"/items/1/value:2", "/nowhere:2"}));
     EXPECT_EQ(GetInteger(local, "/port"), 80);
     EXPECT_EQ(GetInteger(local, "/items/1/value"), 5);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{}));
+}
+
+// With an empty change list, 90 against 81 would be a conflict. The list doesn't name "/port", so
+// the local 90 has no rival and is simply a change to be committed.
+TEST_F(ConfigurationMerge, LocalEditOutsideTheChangeListStaysToBeCommitted)
+{
+    SetInteger(local, "/port", 90);
+    SetInteger(remote, "/port", 81);
+    SetInteger(remote, "/items/1/value", 5);
+    Merge merge(local, reference, remote, {"/items/1/value"});
+    EXPECT_FALSE(merge.HasConflicts());
+    EXPECT_EQ(Merged(merge), (std::vector<std::string>{"/items/1/value:2"}));
+    EXPECT_EQ(GetInteger(local, "/port"), 90);
+    EXPECT_EQ(GetInteger(reference, "/port"), 80);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/port:2"}));
 }
 
 // The count has to be applied before the values below the list, because "/items/2/value" exists in
@@ -134,6 +202,7 @@
     EXPECT_EQ(local.GetListParameter(URI("/items"))->GetValue(), 2u);
     EXPECT_EQ(GetInteger(local, "/items/2/value"), 9);
     EXPECT_EQ(GetInteger(reference, "/items/2/value"), 9);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{}));
 }
 
 // A conflict below a List whose count the remote side also changed: the
@@ -185,7 +254,32 @@
     // Keeping local still moves the reference to the remote state, here both alternatives.
     EXPECT_EQ(reference.GetUnionParameter(URI("/video"))->GetValue(), (std::vector<std::string>{"sdi", "ip"}));
     // The kept local values are local changes for the next commit.
-    EXPECT_GT(local.Compare(reference).Size(), 0u);
+    const Differences pending = local.Compare(reference);
+    EXPECT_GT(pending.Size(), 0u);
+    // Both the selection and the contested port are among them, the port as 3 against the remote 4.
+    EXPECT_TRUE(pending.Find(URI("/video")) != pending.end());
+    EXPECT_TRUE(pending.Find(URI("/video/sdi/port")) != pending.end());
+    EXPECT_EQ(GetInteger(reference, "/video/sdi/port"), 4);
+}
+
+// The same clash settled for the remote side: the held back "ip" comes along with port 4, in local
+// and reference alike.
+TEST_F(ConfigurationMerge, ContestedUnionTakeRemote)
+{
+    SetInteger(local, "/video/sdi/port", 3);
+    NodeAt<UnionParameterNode>(remote, "/video").ForceValue({"sdi", "ip"}, false);
+    SetInteger(remote, "/video/sdi/port", 4);
+    Merge merge(local, reference, remote, {});
+    // While the conflict waits, the reference doesn't move either.
+    EXPECT_EQ(reference.GetUnionParameter(URI("/video"))->GetValue(), (std::vector<std::string>{"sdi"}));
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{"/video/sdi/port:2"}));
+
+    merge.Resolve(Merge::TakeRemote);
+    EXPECT_FALSE(merge.HasConflicts());
+    EXPECT_EQ(local.GetUnionParameter(URI("/video"))->GetValue(), (std::vector<std::string>{"sdi", "ip"}));
+    EXPECT_EQ(GetInteger(local, "/video/sdi/port"), 4);
+    EXPECT_EQ(local.Compare(remote).Size(), 0u);
+    EXPECT_EQ(Uncommitted(), (std::vector<std::string>{}));
 }
 
 } // namespace
